When a filter sheet is confirmed with the name left empty, the filter is stored as "Untitled filter", whatever the outline already holds. Two filters saved this way end up with the same name, and nothing in a filter menu or list tells them apart. Please give a filter without a name a default that no other filter of the outline uses: "Untitled filter" while that is free, otherwise the same text with the lowest free number from 2 up. This should hold for new filters and for edited ones whose name was cleared. Names the user types must stay exactly as typed.

When a sheet ends with OK, sheetDidEnd copies result.name and, if it is empty, substitutes the localized "Untitled filter". That substitution looks at nothing else. It does not ask the outline which filters it holds, so the second unnamed filter gets the same text as the first, and so does the third.

The model does not object, because TLOutline keeps its filters in a map keyed by identifier, and a new filter gets an identifier of its own. Both filters are therefore stored and both work. The trouble is only for the person choosing: filter menus and lists are ordered by name and then by identifier, so equal names stand next to each other in an order that means nothing to the user.

The default has to be chosen where it is filled in, which is sheetDidEnd. The sheet could instead start with a suggested name, but that would change what the user sees on opening it, and clearing the field would still lead back to the fixed text. Making TLOutline::addFilter enforce distinct names is also wrong. That function is also how undo and redo put filters back, and a replayed step must restore the filter with the name it had.

I need a definition of "the same name", and the model already has one in TLOutlineFilter::compareNames, which is localized, ignores case and compares numbers by value. Using it means that "untitled filter" typed by hand also counts as occupying the default. A plain QString comparison would let both spellings coexist, although the list ordering treats them as equal. I prefer to agree with the ordering that the user sees.

An edited filter must not compete with itself. Suppose the outline holds one filter called "Untitled filter", and the user edits its rules, clears the name and confirms. The stored filter with that name is the one being replaced, so it should keep "Untitled filter" and not become "Untitled filter 2". I therefore skip the stored filter that has the edited filter's identifier. For a new filter the identifier passed is empty, and since the TLOutlineFilter constructor replaces an empty identifier with a new one, no stored filter is skipped by accident.

That identifier is the same value that the construction of newFilter already computes from filter. I take it once, before the name is settled, and use it in both places. The constructor still receives the old identifier for an edit and an empty one for a new filter, so an edit goes on replacing the stored filter instead of adding a second one.

Take an outline whose only filter is called "Untitled filter", and a new sheet confirmed with an empty name. Under the present lines, name becomes "Untitled filter" and the outline ends up with two of them. Under the new lines the base text is found to be taken, the search starts at 2, and the filter is stored as "Untitled filter 2". If the outline holds "Untitled filter" and "Untitled filter 3", the result is also "Untitled filter 2", because the lowest free number wins. If the user types "Overdue", the name is not empty and "Overdue" is stored in both versions, even if another filter already has that name.

The search has no upper bound written into it, but it does end. The outline holds a finite number of filters, each of them can occupy at most one of the candidates, and the candidates differ from one another in their number, which compareNames respects. A document without an outline needs care, since doc->outline() may return null and sheetDidEnd checks only the document before this point. In that case I return the plain default, and changeFilters then stores nothing, as its own comment says. The number is joined to the localized text with a space, so no new string needs translating, and I avoid a placeholder pattern in which a translated text could interfere.

Nothing about undo has to change. The name is fixed before newFilter is built, and the add and replace steps carry that finished object, so a redo brings back the same number instead of choosing again. Filters that already share a name in an existing document are left alone, because renaming them without being asked would alter the user's data.

Tests can drive sheetDidEnd directly with response 1, as the existing ones do. One should add two filters with an empty name and expect the localized default, then the same text followed by 2. Another should remove the first and add again, expecting the plain default to be reused. A third should edit the only default-named filter with an empty name and expect the name and the filter count to be unchanged. A last one should add two filters with the same typed name and expect both to keep it. I expect the existing tests to be unaffected, since the first unnamed filter gets the same name as today, but any test that adds several unnamed filters to one outline still has to be checked.

@@ -5,6 +5,10 @@
  * which registers the opposite step and then applies its own. An undo runs the same functions
  * again, so the step that reverses it is registered in turn. The document is looked up again when
  * the sheet ends, since it may have gone in the meantime.
+ *
+ * A filter confirmed without a name gets a default one that no other filter of the outline has:
+ * "Untitled filter", then "Untitled filter 2" and so on. Names that were typed are kept as they
+ * are, even when another filter has the same one.
  */
 #include "App/Filters/FilterEditor.h"
 #include "App/Filters/FilterSheetController.h"
@@ -18,6 +22,8 @@
 #include "Platform/Foundation/UndoManager.h"
 #include "Platform/Kit/Sheets.h"
 #include "Platform/Kit/Window.h"
+
+#include <algorithm>
 
 FilterEditor::FilterEditor(TLWindowController* windowController)
     : m_windowController(windowController) {}
@@ -83,6 +89,34 @@
     });
 }
 
+namespace {
+
+// Whether a filter of the outline has the name, leaving out the one with ownIdentifier. Names are
+// compared as the filter menus order them, so a different case does not make a different name.
+bool isFilterNameTaken(const TLOutline& outline, const QString& name, const QString& ownIdentifier) {
+    const auto& filters = outline.filters();
+    return std::any_of(filters.cbegin(), filters.cend(), [&](const TLOutlineFilter::Ptr& other) {
+        return other->identifier() != ownIdentifier && TLOutlineFilter::compareNames(other->name(), name) == 0;
+    });
+}
+
+// The name for a filter that was given none: the plain default while it is free, otherwise the
+// default with the lowest free number from 2 up. ownIdentifier is that of the edited filter, whose
+// stored name is about to be replaced and so does not count; it is empty for a new filter.
+QString untitledFilterName(const TLOutline* outline, const QString& ownIdentifier) {
+    const QString base = kit::localized(QStringLiteral("Untitled filter"));
+    if (!outline || !isFilterNameTaken(*outline, base, ownIdentifier))
+        return base;
+    // Ends, because each filter of the outline can take only one of the numbered names.
+    for (int number = 2;; ++number) {
+        const QString numbered = base + QLatin1Char(' ') + QString::number(number);
+        if (!isFilterNameTaken(*outline, numbered, ownIdentifier))
+            return numbered;
+    }
+}
+
+} // namespace
+
 void FilterEditor::sheetDidEnd(int response, const FilterSheetResult& result, const TLOutlineFilter::Ptr& filter) {
     TLDocument* doc = document();
     if (!doc)
@@ -94,15 +128,19 @@
             deleteFilter(filter, doc);
         return;
     }
+    // Empty for a new filter, which gets an identifier of its own when it is made.
+    const QString identifier = filter ? filter->identifier() : QString();
+    // The default name is settled here, before the undo step is registered, so a redo brings back
+    // the same name instead of choosing again.
     QString name = result.name;
     if (name.isEmpty())
-        name = kit::localized(QStringLiteral("Untitled filter"));
+        name = untitledFilterName(doc->outline(), identifier);
     // Builds a new object and leaves the edited one as it was, since undo puts that old object
     // back. Reusing the identifier is what makes the model replace the stored filter instead of
     // gaining a second one.
     auto newFilter =
-        std::make_shared<TLOutlineFilter>(filter ? filter->identifier() : QString(), name, result.predicate,
-                                          result.displayStyle, result.summariesIncludeVisibleNodesOnly);
+        std::make_shared<TLOutlineFilter>(identifier, name, result.predicate, result.displayStyle,
+                                          result.summariesIncludeVisibleNodesOnly);
     newFilter->setJson(result.json);
     if (filter)
         replaceFilter(filter, newFilter, doc);
